The window geometry tests save and restore windows only in the normal and maximised placement states. Cover minimised, full-screen and centred windows too, so that a change in which states keep or apply a rectangle gets noticed before users find their windows misplaced.

The geometry checks end with a maximised state: `next` takes `kPlacementMaximised`, keeps `{5, 5, 50, 50}` and reports zero moves. The rule in `geometry.h` is wider than that. From `kPlacementMinimised` on, a state keeps the rectangle out of the settings, so 2, 3 and 4 behave alike, while 0 and 1 both save and apply it. The tests save a window in states 0 and 3 only, so the boundary between 1 and 2 is unguarded. If the store compared the state with `kPlacementMaximised` alone, or treated anything but `kPlacementNormal` as state-only, these tests would probably still pass.

I put minimised and full screen in a loop right after the maximised checks, because the section there already holds the width 300 from a normal save. That makes the save half meaningful: a window of `{0, 0, 640, 480}` must leave "宽度" at 300, which a fresh section could not show. `SCOPED_TRACE` names the failing state. Centred gets its own test, since it belongs on the other side of the boundary and needs a section with no earlier rectangle in it.

Take state 2 with that 640 by 480 window. Today no check saves it, so a store that wrote 640 would go unnoticed. With the loop, "位置" must read 2, "宽度" must stay 300, and a normal window at `{5, 5, 50, 50}` must end in state 2 with `moves()` at 0. For state 1 with `{30, 40, 500, 600}`, a normal window at `{0, 0, 1, 1}` must end centred, at exactly that rectangle, after one move. Because the target starts with different values, the match cannot come from the window's own rectangle.

I use `moves()` as well as the state because a store that applied a rectangle and one that left the window alone differ precisely there. I leave out states beyond `kPlacementFullScreen`, since the header names none. The store itself needs no change: its documented rule already gives these results.

@@ -77,6 +77,18 @@
     EXPECT_EQ(next.Rect(), (WindowRect{5, 5, 50, 50}));
     EXPECT_EQ(next.moves(), 0);
     EXPECT_EQ(Probe::CurrentSection(s.store()), "主界面.尺寸"_gbk);
+
+    // Minimised and full-screen windows are kept the same way as maximised ones.
+    for (const int state : {kPlacementMinimised, kPlacementFullScreen}) {
+        SCOPED_TRACE(state);
+        s->SaveWindowGeometry(FakeWindow(state, {0, 0, 640, 480}), "");
+        EXPECT_EQ(s->GetValue("主界面.尺寸"_gbk, "位置"_gbk), std::to_string(state));
+        EXPECT_EQ(s->GetValue("主界面.尺寸"_gbk, "宽度"_gbk), "300");
+        FakeWindow window(kPlacementNormal, {5, 5, 50, 50});
+        s->RestoreWindowGeometry(window, "");
+        EXPECT_EQ(window.PlacementState(), state);
+        EXPECT_EQ(window.moves(), 0);
+    }
 }
 
 TEST(WindowGeometry, RestoringWithoutASavedSectionKeepsTheWindowAsItIs) {
@@ -94,6 +106,18 @@
     // Left -7.9 gives -7 and width "abc" gives 0, while top and height have no keys and keep 2 and
     // 4.
     EXPECT_EQ(window.Rect(), (WindowRect{-7, 2, 0, 4}));
+}
+
+TEST(WindowGeometry, CentredWindowsKeepTheirRectangleLikeNormalOnes) {
+    TempDir dir;
+    CheckedStore s(dir);
+    ASSERT_TRUE(s.Open());
+    s->SaveWindowGeometry(FakeWindow(kPlacementCentred, {30, 40, 500, 600}), "对话框"_gbk);
+    FakeWindow restored(kPlacementNormal, {0, 0, 1, 1});
+    s->RestoreWindowGeometry(restored, "对话框"_gbk);
+    EXPECT_EQ(restored.PlacementState(), kPlacementCentred);
+    EXPECT_EQ(restored.Rect(), (WindowRect{30, 40, 500, 600}));
+    EXPECT_EQ(restored.moves(), 1);
 }
 
 TEST(ControlState, EachKindIsKeptUnderItsKeyTextInTheCurrentSection) {
